Leaving full screen decides in two differently written checks whether a document's window may be framed, one for the current document and one for the others. Have that rule stated once, so the two cannot drift apart, with the same windows framed in the same order as today.

In exitFullScreenMode, a window is framed when it exists and isWindowOnActiveSpace() is true. That rule appears twice. For the current document, the code first works out currentWindow through a null-safe conditional, then tests it and calls makeFramedWindow(). Inside the loop over documents(), the same test is applied to window, mixed into one condition with document != current. Both copies mean the same thing, but a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

I put the rule into a small function in the unnamed namespace. It takes a document, looks up its window controller, and frames the window only if there is one on the active space. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the controller. A single loop that also covers the current document would be wrong: the current window is framed before the useCustomFullScreenAnimation() check, and the other windows only after it.

The function has to accept a null document, because current can be null here. In that case today's currentWindow is null and nothing is framed, and the new function does nothing as well. The loop keeps its own document != current test, since that concerns which documents are visited, not whether a window qualifies. The comment about the active space and the stored flag still holds.

Suppose the custom animation is on and there are three documents: the current one on the active space, a second on another space, and a third without a window controller. Today makeFramedWindow() is called once, on the current window, and the new code makes the same single call. If the second window is on the active space too, both versions make two calls, the current window first. A test with stub window controllers should pin down those counts and that order, and also that only the current window is framed when the custom animation is off.

@@ -34,6 +34,15 @@
 QString extensionOf(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).suffix();
+}
+
+// Takes the document's window out of full screen if it has one and that window is on the active
+// space; a null document does nothing.
+void frameWindowOnActiveSpace(QuilloDocument* document)
+{
+    DocumentWindowControlling* window = document ? document->windowController() : nullptr;
+    if (window && window->isWindowOnActiveSpace())
+        window->makeFramedWindow();
 }
 
 } // namespace
@@ -493,17 +502,14 @@
         return;
     }
     QuilloDocument* current = currentDocument();
-    DocumentWindowControlling* currentWindow = current ? current->windowController() : nullptr;
     // Only windows on the active space are framed; the stored flag is cleared regardless.
-    if (currentWindow && currentWindow->isWindowOnActiveSpace())
-        currentWindow->makeFramedWindow();
+    frameWindowOnActiveSpace(current);
     QuilloUserDefaults& defaults = QuilloUserDefaults::standardUserDefaults();
     if (!defaults.useCustomFullScreenAnimation())
         return;
     for (QuilloDocument* document : documents()) {
-        DocumentWindowControlling* window = document->windowController();
-        if (document != current && window && window->isWindowOnActiveSpace())
-            window->makeFramedWindow();
+        if (document != current)
+            frameWindowOnActiveSpace(document);
     }
     if (documents().size() > 1)
         makeDocumentKey(current);
